In the dialog that adds, corrects or deletes an attendance record, Cancel, Escape and a click beside the dialog still close it while a save or delete is being sent. The service may accept the change anyway, but whoever opened the dialog gets no answer and takes it that nothing happened. Values can also still be altered at that point, although the request has already gone out with the old ones.

While a request runs, the dialog should stay open with its inputs and buttons locked. If the request fails, the dialog should be usable and dismissible again.

The dialog has one place that reacts to a running request, `setBusy`. Today it sets `m_busy`, disables `m_save`, and disables `m_delete` when that button exists. This is enough to stop a second request, which is what the flag was made for, but it does nothing about the other ways a user can act on the form in the meantime.

The most serious gap is leaving the dialog. The Cancel button is connected straight to `DialogHost::dismiss(this)` and `setBusy` does not touch it, so it works during a request. Dismissing gives no answer, so `open` completes with an empty optional. But dismissing does not take back a request that has already been sent, and the service can still accept it. The contract of `open` is that true means something changed, so in this case the caller is told the opposite of what happened. A screen that reloads on true would probably keep showing the old record.

For a new record the consequence is worse. The request key belongs to the dialog object, so a manager who cancels, sees no record and opens the dialog again sends the second attempt under a fresh key. The service then has no way to recognise the repeat, and the employee may end up with two records for one shift.

Take a correction as an example. The user presses Save and `setBusy(true)` runs. Under the present lines `m_save` and `m_delete` are disabled and Cancel stays enabled; a press on Cancel closes the dialog and `open` yields no value, even if the service stores the correction a moment later. With the new lines Cancel is disabled as well, and the host is told `escapeCloses = false` and `scrimCloses = false`. The dialog is therefore still there when the service accepts, and `open` yields true.

Disabling Cancel is not sufficient, because Escape and a click on the scrim go through the dialog host and never reach that button. The host has `DialogHost::setOptions` for this purpose: it changes the rules of a dialog that is already open. It takes a whole `DialogOptions`, though, so I have to pass the width and the title again, or they would fall back to their defaults of 420 and an empty title. That is why the literal 460 in `open` becomes `formWidth`, shared with a small `formOptions` helper, and why the title is read from `titleLabel()`. When the request has ended, the same helper turns both flags on again, which matches how `showForm` opens a form. I leave the padding at its default; `showForm` probably does the same, but that is worth checking.

The alternative is to let the user leave and have `open` report true if the request later succeeds. That would need state that outlives the dialog, and it would hide a failure, since the error line would be gone along with the form. The toolkit's own `saveDialog` already keeps a form open and busy while it saves, so holding this dialog open also makes the two behave alike.

The inputs need the same treatment. A time, an employee or a reason changed after the request has been sent would appear in the form but would not be in what the service receives, and on success the dialog closes with that change silently lost. I disable the employee drop-down when there is one. For the reason I use `setReadOnly` instead of disabling the input: the text stays readable, and the field can still hold the keyboard focus that the disabled buttons give up.

For the buttons I go through `findChildren<QPushButton*>()` and do not name them one by one. Cancel and the Change buttons have no members, and adding some would mean touching the class declaration. The loop also covers both forms of the dialog: a correction has a delete button and a new record has none, so the pointer test on `m_delete` is no longer needed and the comment beside its creation has to say so. All of these buttons should be enabled whenever the form is idle, so enabling them all afterwards restores the right state.

A locked dialog must not stay locked for good. `sendForm` reports a failure, including a missing answer, as a text and not as an exception, so the form gets its error line and is released through `setBusy(false)`. The window can still go away during a request, so the guards after each `co_await` remain necessary; only the opening comment needs rewording. If the dialog is not on a host at all, `setOptions` returns false and changes nothing, so calling `save` directly on a bare dialog is still safe.

A test should hold back the service's reply, start a save, and check that Cancel is disabled and that neither Escape nor a click on the scrim closes the dialog. Once the reply is released, `open` should complete with true. A second case should answer with an error and check that the text is shown, the reason can be edited again, and Escape then dismisses the dialog. Running both for a correction and for a new record covers the delete button and the employee field.

@@ -4,8 +4,9 @@
  * employee field, the delete button and the request that is sent. The chosen times live in
  * m_clockIn and m_clockOut; refresh copies them to the labels and requestBody turns them into
  * JSON. save and remove share m_busy, so one request runs at a time, and close the dialog on
- * success. The waiting steps are coroutines that test a guard after each co_await, since the
- * dialog may be closed meanwhile.
+ * success. While a request runs the form is locked and the user can't dismiss it, so the caller of
+ * open learns how the request ended. The waiting steps are coroutines that test a guard after each
+ * co_await, since the dialog may still go away meanwhile, for instance with its window.
  */
 #include "manager/staff/attendance_record_dialog.h"
 
@@ -34,6 +35,16 @@
 
 namespace tavimo {
 namespace {
+
+// Width of the form's content in logical pixels, used when it opens and when its options change.
+constexpr int formWidth = 460;
+
+// The options of the open form. The host replaces them as a whole, so the width and the title are
+// given again although only the two ways of closing change. `closable` is false while a request
+// runs.
+DialogOptions formOptions(const QString& title, bool closable) {
+    return {.escapeCloses = closable, .scrimCloses = closable, .width = formWidth, .title = title};
+}
 
 // The locale is fixed, so the text does not follow the system's settings: 09:05 gives "9:05 AM"
 // and 17:30 "5:30 PM". A value that can't be parsed, such as the missing end of an open shift,
@@ -124,8 +135,8 @@
     m_error->hide();
     body->addWidget(m_error);
 
-    // A record not yet stored has nothing to delete, so m_delete is not made for it and setBusy
-    // has to test the pointer.
+    // A record not yet stored has nothing to delete, so m_delete is not made for it. setBusy goes
+    // through the buttons that exist and needs no test for this one.
     if (m_record) {
         m_delete = new QPushButton(QStringLiteral("Delete record"), this);
         m_delete->setObjectName(QStringLiteral("deleteRecord"));
@@ -134,6 +145,7 @@
         connect(m_delete, &QPushButton::clicked, this, [this] { remove(); });
         addLeading(m_delete);
     }
+    // Disabled by setBusy while a request runs, as cancelling would not take the request back.
     QPushButton* cancel = addButton(QStringLiteral("Cancel"), Role::Cancel);
     m_save = addButton(QStringLiteral("Save"), Role::Confirm);
     connect(cancel, &QPushButton::clicked, this, [this] { DialogHost::dismiss(this); });
@@ -147,10 +159,11 @@
 }
 
 // Completes when the dialog is closed. Saving and deleting both finish it with true, so the caller
-// learns that something changed but not which of the two it was.
+// learns that something changed but not which of the two it was. A dismissed dialog gives no value;
+// the user can dismiss it only while no request runs.
 QCoro::Task<std::optional<bool>> AttendanceRecordDialog::open(QWidget* context, std::optional<QJsonObject> record) {
     auto* dialog = new AttendanceRecordDialog(std::move(record), context);
-    co_return co_await showForm(context, dialog, 460);
+    co_return co_await showForm(context, dialog, formWidth);
 }
 
 void AttendanceRecordDialog::refresh() {
@@ -181,12 +194,23 @@
 }
 
 // The flag is kept beside the disabled buttons because save and remove test it themselves, which
-// also covers calls that do not come from a click.
+// also covers calls that do not come from a click. While it is set the whole form is locked: a
+// value changed now would be missing from the request already sent, and leaving now would give the
+// caller of open no answer although the service may still accept the change.
 void AttendanceRecordDialog::setBusy(bool busy) {
     m_busy = busy;
-    m_save->setEnabled(!busy);
-    if (m_delete)
-        m_delete->setEnabled(!busy);
+    // Save, Cancel, the two Change buttons and, for an existing record, Delete.
+    const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        button->setEnabled(!busy);
+    // Read-only instead of disabled, so the reason stays readable and the field can hold the
+    // keyboard focus that the disabled buttons give up.
+    m_reason->input()->setReadOnly(busy);
+    if (m_employee)
+        m_employee->input()->setEnabled(!busy);
+    // Escape and a click beside the dialog close it without the Cancel button, so the host has to
+    // be told as well. This does nothing when the dialog is not open on a host.
+    DialogHost::setOptions(this, formOptions(titleLabel()->text(), !busy));
 }
 
 // Asks for the day and then the time, and gives a result only if both were chosen. `start` is
